The game's icon is set once, on the window that exists right after start-up. When a switch between windowed and full screen makes a new main window, that window has no icon in the title bar or task list. The icon should survive the switch.

At present `run_game` builds a `GameApp`, calls `InitApp` and then calls `set_window_icon` a single time. That call ends in `set_icon` on whatever `mMainWindow` is at that moment. The icon belongs to the `platform::Window` object and not to the application, so a later window starts without one. The framework records the mode in which the main window was last made and has a virtual `CreateMainWindow`, so a mode switch probably makes a fresh window through that hook. Nothing in `run_game` runs again at that point, because `StartApp` is by then inside the main loop.

I tie the icon to the creation of the window. A small local class derives from `GameApp` and overrides `CreateMainWindow`, and it applies the icon after the base class has made the window. Overriding `ChangeScreenMode` is the other candidate, but it has three overloads, and a change of 3D acceleration may remake the window by another route. `CreateMainWindow` is the narrower point. The icon choice stays in `set_window_icon`, and `run_game` keeps its `unique_ptr` to `GameApp`.

The first window is probably made inside `InitApp`, when the skin and its images may not be ready. A flag therefore holds the icon back until the base `InitApp` returns, and the `InitApp` override then applies it to the existing window, the same moment as today. The hook also checks `skin()`, in case a window is made after the skin is destroyed. I leave the title call as it is; whether a remade window takes `mTitle` by itself still has to be checked in the framework.

Take a 32 by 32 icon and a windowed start. Under the present lines `icon_width()` is 32 after start-up and 0 on the window made for full screen. Under the new lines it is 32 on both, provided the image still yields its pixels. A test should call `CreateMainWindow` again after `InitApp` and compare `icon_width()` before and after. It should also confirm that a `CreateMainWindow` call during `InitApp` does not ask the skin for the image.

@@ -40,14 +40,35 @@
         app.mMainWindow->set_icon(icon->GetBits(), icon->mWidth, icon->mHeight);
 }
 
+// The game's application with the icon on every main window it makes: a
+// change of the screen mode makes a new window, which starts without one.
+class IconedGameApp : public vantr::game::GameApp
+{
+public:
+    void InitApp() override
+    {
+        GameApp::InitApp();
+        m_icon_ready = true;
+        set_window_icon(*this);
+    }
+    void CreateMainWindow() override
+    {
+        GameApp::CreateMainWindow();
+        if (m_icon_ready && vantr::lumora::skin())
+            set_window_icon(*this);
+    }
+
+private:
+    bool m_icon_ready = false; // the skin's images are there once InitApp is through
+};
+
 // Builds the application in the program folder and runs it until its loop
 // ends. Gives the code the process ends with.
 int run_game(std::unique_ptr<vantr::game::GameApp>& app)
 {
     platform::set_current_folder(platform::program_folder());
-    app = std::make_unique<vantr::game::GameApp>();
+    app = std::make_unique<IconedGameApp>();
     app->InitApp();
-    set_window_icon(*app);
     app->mMainWindow->set_title(app->mTitle);
     app->StartApp();
     return app->mExitCode;
